The key/value grid has no answer to the platform's paste key while a cell is selected but not open for editing. To paste, the user has to open the cell's editor first, which is tedious when copying limits between rows or from a text file. Pressing paste on a selected editable cell should replace its content with the first line of the clipboard text. The text must obey the same rule as the cell's editor: digits limit, pick list or refused characters. Text the cell refuses leaves it unchanged. A changed value must be reported like any other user edit.

Today, keyPressEvent in ValueListEditor goes straight to a branch for grids with editable keys and has nothing for the paste key. As far as I know, QTableWidget copies the current cell's text on the copy key, but it has no counterpart for paste. So a user can copy a value from a selected cell, move to another cell, press paste and see nothing happen. The only way to paste is to open an editor first and let the QLineEdit take the text.

The difficulty is not writing the text but deciding whether the cell may hold it. The rules take effect only in CellDelegate::createEditor. A row with kPickListRole gets a QComboBox, a row with kDigitsRole gets AcceptDigits, and any other cell gets a validator built from refusedCharacters() if that is not empty. Writing the clipboard straight into the item would bypass all three, so letters could end up in a digits row, or a value outside the choices in a pick list row.

I could check the pasted text with conditions of its own, such as a digit test and a search for refused characters. That would state the rules twice, and the two versions could drift apart. Instead, I move the line edit part of createEditor into a helper, ApplyCellRule, which takes the edit, the digits limit and the refused characters. The cell editor calls it as before. The paste path calls it on a QLineEdit that is never shown, inserts the text and reads back what that edit accepts. Whatever AcceptDigits does then applies to both paths without my repeating it.

The other option is to open the real editor on paste and insert the text there. I decide against it because the user would still have to close the editor to commit the value. A pick list row would also open a combo box, which has nowhere to insert text. Writing to the item directly gives one key press, one result.

Pick lists need a separate check, because their editor is not a line edit. The pasted line must be exactly one of the choices. With the choices "0" and "1/4", pasting "1/4" onto a cell holding "0" sets it to "1/4", while pasting "1/5" leaves "0" in place. Falling back to some choice for an unknown text would be wrong here, because the user would get a value they neither copied nor picked.

Text copied from a file or a spreadsheet often ends with a line break. I therefore trim the clipboard text, keep its first line and trim that again, which also removes a carriage return left before the break. Take a cell limited to 5 digits that holds "0", with "21\r\n" on the clipboard. At present the paste key leaves "0"; with the change the cell holds "21". For "12a" the validator should reject the insertion, so the unseen edit stays empty and the cell keeps "0". For a number longer than the limit, AcceptDigits decides, and the result is probably the leading digits that fit.

Refused characters follow the same path. If the grid refuses "]", the pattern is "[^\]]*", and inserting "a]b" fails validation as a whole, so QLineEdit undoes the insertion and the cell is left alone. An empty clipboard, or one without text, also ends in an empty result. I treat an empty result as nothing to paste, so the paste key never blanks a cell by accident. I also check hasAcceptableInput(), so that a text the validator regards as unfinished is not written either.

The branch must run only when it makes sense. It needs a current item with Qt::ItemIsEditable set, so key cells whose keys are fixed stay protected, while editable keys can be pasted over. It also requires that the grid is not in EditingState, because an open editor handles its own paste. In every other case the event continues to the existing code. The branch belongs before the m_keysEditable condition, since grids with fixed keys, such as the limits grids on AccountUsersPage, need paste for their values too.

The write must count as a user edit. I leave m_silent at its current value, so the itemChanged handler sees the change and, for the value column, emits valueEdited once. Text equal to the cell's present text is not written, which matches the delegate's rule that only real changes reach itemChanged. A pasted key changes the item without emitting valueEdited, as a typed key does.

A test should set the clipboard, select a cell and send the paste key. It should pin the digits row with "21\r\n" and with "12a", the pick list with a known and an unknown choice, a refused character, and a read-only key cell. For each case it should check the text and the number of valueEdited emissions: one for a changed value, zero for a refused or equal one. Opening an editor on a digits row and on a row without a limit should also be covered, because createEditor now gets its rule through the shared helper.

@@ -3,11 +3,15 @@
  * list, each rule stored on the value item under its own role and read by CellDelegate when an
  * editor opens. Code that fills the grid raises m_silent, so the itemChanged handler (itemEdited)
  * emits valueEdited only for user edits of the value column. The delegate also leaves unchanged
- * text unwritten, so reopening and closing a cell emits nothing.
+ * text unwritten, so reopening and closing a cell emits nothing. The paste key on a selected cell
+ * is a user edit as well: it writes the first line of the clipboard text, provided that the cell's
+ * own rule takes it.
  */
 #include "gui/pages/ValueListEditor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +27,33 @@
 // Both roles live on the column-1 item only, so key cells never get a digits limit or a pick list.
 constexpr int kDigitsRole = Qt::UserRole + 1;
 constexpr int kPickListRole = Qt::UserRole + 2;
+
+// The rule of a cell without a pick list, shared by the cell editor and by pasting into a closed
+// cell, so that both take the same text.
+void ApplyCellRule(QLineEdit* edit, int digits, const QString& refusedCharacters) {
+  if (digits > 0) {
+    // The digits rule takes precedence, so a digits row ignores the grid's refused characters.
+    AcceptDigits(edit, digits);
+  } else if (!refusedCharacters.isEmpty()) {
+    // The escaping keeps characters like ']' or '\' literal inside the negated class; for
+    // example, a refused "]" becomes the pattern "[^\]]*".
+    const QString refused = QRegularExpression::escape(refusedCharacters);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%1]*").arg(refused)), edit));
+  }
+}
+
+// The text a closed cell takes from the clipboard's first line; empty when its rule refuses it.
+QString AcceptedPaste(const QString& clip, const QTableWidgetItem& cell, const QString& refusedCharacters) {
+  // The second trim removes a '\r' left before the line break.
+  const QString line = clip.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QStringList choices = cell.data(kPickListRole).toStringList();
+  if (!choices.isEmpty()) return choices.contains(line) ? line : QString();
+  // An edit that is never shown judges the text exactly as the cell's editor would.
+  QLineEdit judge;
+  ApplyCellRule(&judge, cell.data(kDigitsRole).toInt(), refusedCharacters);
+  judge.insert(line);
+  return judge.hasAcceptableInput() ? judge.text() : QString();
+}
 
 // Cell editors by the row's rule; a value equal to the old one is not written back, so
 // only real changes reach itemChanged.
@@ -47,16 +78,8 @@
     }
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      if (const int digits = index.data(kDigitsRole).toInt(); digits > 0) {
-        // The digits rule takes precedence, so a digits row ignores the grid's refused characters.
-        AcceptDigits(edit, digits);
-      } else if (const auto* grid = qobject_cast<const ValueListEditor*>(this->parent());
-                 grid && !grid->refusedCharacters().isEmpty()) {
-        // The escaping keeps characters like ']' or '\' literal inside the negated class; for
-        // example, a refused "]" becomes the pattern "[^\]]*".
-        const QString refused = QRegularExpression::escape(grid->refusedCharacters());
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%1]*").arg(refused)), edit));
-      }
+      const auto* grid = qobject_cast<const ValueListEditor*>(this->parent());
+      ApplyCellRule(edit, index.data(kDigitsRole).toInt(), grid ? grid->refusedCharacters() : QString());
     }
     return w;
   }
@@ -192,6 +215,15 @@
 }
 
 void ValueListEditor::keyPressEvent(QKeyEvent* event) {
+  if (QTableWidgetItem* cell = currentItem(); cell && (cell->flags() & Qt::ItemIsEditable) &&
+                                              state() != QAbstractItemView::EditingState &&
+                                              event->matches(QKeySequence::Paste)) {
+    const QString text = AcceptedPaste(QGuiApplication::clipboard()->text(), *cell, m_refused);
+    // Not silent, so a pasted value emits valueEdited as a typed one does; an equal value is
+    // skipped.
+    if (!text.isEmpty() && text != cell->text()) cell->setText(text);
+    return;
+  }
   if (m_keysEditable && state() != QAbstractItemView::EditingState) {
     // On an empty grid currentRow() is -1, which equals rowCount() - 1, so Down adds the first
     // row.
